FieldOfView lists an object once for each of its colliders. A character with a body collider and an extra trigger therefore appears twice in ObjectsInFov, and any code that counts targets or acts on each entry treats it as two. The list should hold each game object in view once, in the order it was first found. The nearest object and its distance should not change.

For each collider that passes the angle test, the scan calls `_objectsInFov.emplace_back(go)` without checking whether `go` is already in the list. The comment above that call says so openly: an object with several colliders is listed once per collider. The list holds game objects, though, not colliders, so a reader cannot tell a repeated entry from a second target. Code that applies an effect to each entry would probably apply it twice to a character that happens to have two colliders.

Skipping a repeat loses no information. Angle and distance are measured to the object's transform position, not to the collider's surface, so every collider of one object gives the same two values within a scan. If the first collider fails the `viewAngle * 0.5f` test, the others fail it too. If the first passes, a later one has a distance that cannot be below `best`, because `distance < best` is strict and `best` has already had its chance to take that same value. `_nearestObject` and the final `best` therefore stay as they are.

I put the check after the angle test and before the append, as a small file-local helper that searches the list for the same `GameObject` pointer. Sorting the list and removing duplicates would break the order that the header promises, which follows the physics query. A hash set would keep the order, but it would be an extra container to fill on every physics step, while the scan is designed to reuse its buffer. A linear search is enough here: with the default `maxQuerySize` of 100, even 100 different objects in view cost at most 4950 pointer comparisons. Running the angle test first also means that objects outside the cone are not searched for at all.

Take a query that yields colliders of A, B and A again, all in view, with A at distance 3 and B at distance 4. Today the list is A, B, A, its size is 3, and the nearest object is A at 3. With the check, the list is A, B, its size is 2, and the nearest object is still A at 3. An object with a single collider gets exactly one entry both before and after.

Two limits deserve a comment or a test. A child object with its own collider is a different `GameObject`, so it keeps its own entry; merging whole hierarchies would be a separate decision. `maxQuerySize` still counts colliders, because repeats are dropped only after the query has filled its buffer. A test should give one object two colliders and expect one entry, interleave two objects to pin the order, and check that the nearest object and its distance match the single-collider case. The comment about one entry per collider becomes false and has to go, and the description at the top of the file should state the new rule.

@@ -3,7 +3,8 @@
  * the hits by angle. Awake sizes a buffer that the query refills on every scan, so scanning needs
  * no new query array. Scan rebuilds the list, the nearest object and its distance from nothing, so
  * readers see only the latest step. Angle and distance are measured to the object's transform
- * position, not to the collider's surface.
+ * position, not to the collider's surface, so all colliders of one object give the same result and
+ * the list holds that object once.
  */
 #include "actors/combat/field_of_view.h"
 
@@ -17,6 +18,19 @@
 #include "engine/physics/physics.h"
 
 ENGINE_REGISTER_COMPONENT(FieldOfView);
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether the list already holds this very object. A linear search keeps the order of the query and
+// needs no second container; the list is never longer than the query buffer.
+bool IsListed(const ObjectList& objects, const engine::GameObject* go) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [go](const engine::Ref<engine::GameObject>& listed) { return listed.get() == go; });
+}
+
+}  // namespace
 
 void FieldOfView::Describe(engine::Settings<FieldOfView>& s) {
     s.Field("radius", &FieldOfView::radius);
@@ -73,7 +87,10 @@
         const float angle = to.sqrMagnitude() < 1e-10f ? 0.0f : engine::Vector3::Angle(look, to);
         // viewAngle is the full opening, so 90 admits up to 45 degrees on either side.
         if (angle > viewAngle * 0.5f) continue;
-        // An object with several colliders is listed once per collider.
+        // The first collider of an object lists it. Its other colliders would only repeat the same
+        // angle and distance, so they can't change the nearest object either. A child with a
+        // collider of its own is another object and gets its own entry.
+        if (IsListed(_objectsInFov, go)) continue;
         _objectsInFov.emplace_back(go);
         const float distance = to.magnitude();
         if (distance < best) {
